While `Ledger::record` runs, every look-up on the same ledger is stuck behind it, even though `entry` and `sendState` need only what is already in memory. That covers the wait for another process's lock, the read of a changed file and the flush of the new one, so a session scan can stall on a slow disk. Look-ups should not wait for any of this, and a new entry should be visible to them at once. `record` should still return only after its entry was written or the attempt failed. Records arriving together may share one write, but none may be lost.

`Ledger::record` takes `lock_` right after it works out the key and keeps it until it returns. Under that one mutex it creates the `LockFile`, asks for the generation, calls `mergeFromDisk`, encodes the whole map, calls `writeFile` and finally stats the result. `entry` takes the same `lock_` for a single `find` in `entries_`. So a look-up that needs a few comparisons in memory waits for everything the record does with the file.

The individual waits are not small. `LockFile` is an exclusive lock between processes, so creating it probably blocks for as long as another process holds it. `writeFile` probably goes through `AtomicFile::replace`, whose contract is to flush the temporary file and then the folder. `mergeFromDisk` may also read and decode the complete ledger when another process has changed it. The session scan and the upload batch both ask `sendState` for each file, so a scan that runs beside an upload meets this delay again and again.

The cause is that `lock_` does two jobs. It protects the maps in memory, and it also keeps two threads of this process from working on the file at the same time. The first job needs the mutex for moments, while the second needs it for the whole operation. I want to separate them: `lock_` keeps the first job, and a second mutex, held by a record for its whole turn, takes over the second.

The natural place for that second mutex would be a member of `Ledger`, but that would alter the class declaration for something only this implementation needs. A function in the anonymous namespace, `recordTurn`, can hand out one mutex per ledger file instead. A single mutex for the whole process would be shorter, but then a record stuck on a ledger in one folder would hold up a record in another folder, which does not happen today. The map of mutexes stays tiny, and it is deliberately never destroyed, because a worker thread may still be recording when the program exits.

I also consider relying on the lock file alone to order the threads, since each record opens its own descriptor and the lock probably excludes those from one another. That breaks down when the lock file cannot be opened, because `LockFile` then has no descriptor and cannot exclude anything. Today `lock_` still orders the threads of one `Ledger` in that case, and I do not want to lose that. The per-file mutex keeps it, and the order of locking is fixed: the turn first, then the lock file, then `lock_` for short stretches.

`mergeFromDisk` has to change along with this, since it is the part that reads the file. Its callers now enter it without `lock_`. It reads and decodes into a map of its own and takes `lock_` only when it joins that map with `entries_`. The constructor must therefore stop taking `lock_` before the call, or it would lock the same mutex twice. `seen_` is then touched only by the constructor, when no other thread has the object, and by the record whose turn it is. If the class declaration has a comment saying that `lock_` guards `seen_`, it still has to be checked against this.

The join itself should be short too. At present it copies every entry in memory that the file lacks through `try_emplace`. `std::map::merge` moves those nodes across without copying and leaves behind only the entries whose keys the decoded map already has. After the swap, the leftovers sit in `decoded`, which is declared before the guard and so is freed after `lock_` is released. The precedence stays as it is: unsaved records win over the file, and the file wins over everything else in memory.

The new entry goes into `entries_` and `unsaved_` before the record waits for anything. Look-ups therefore see it immediately, which is right, because the upload it describes has already happened. It also settles the merge: since the key is in `unsaved_`, an older entry for the same session in the file cannot replace it. Today the insertion comes after the merge and has the same effect on the final map.

Take a ledger that holds `/a`, and suppose another process keeps the lock file while this one records `/b`. Under the present lines `entry("/a")` waits until that process lets go and this record has finished its write. Under the new lines it returns the entry of `/a` straight away, and `entry("/b")` returns the new entry as well, although the file does not have it yet. The call to `record` itself still waits, as it does now.

Once the write happens without `lock_`, `unsaved_.clear()` is no longer safe. Say a record of `/a` with `byteSize` 100 is being written when another thread records `/a` with 150. The file receives 100 while memory holds 150, and a plain clear would mark 150 as saved. So the record copies `entries_` into `written`, encodes that copy, and afterwards drops from `unsaved_` only the keys whose entry in memory still equals the copy. Here `/a` stays unsaved, and the second record writes 150 on its own turn.

The same bookkeeping allows records to share a write. Suppose `/b` and `/c` both arrive while `/a` is being written, after its copy was taken. The turn of `/b` copies a map that already contains `/c`, so when that write succeeds both keys leave `unsaved_`. When `/c` gets its turn, it finds its key gone and returns, which makes two writes where there are three today. This keeps the promise of `record`, because a key leaves `unsaved_` only after a successful write of that very entry.

Failures keep their present meaning. If `mergeFromDisk` reports `Merge::unreadable`, nothing is written, and if `writeFile` fails, `unsaved_` is left alone. In both cases the entry remains in memory and goes out with the next record that succeeds. A waiting record whose predecessor failed still finds its key in `unsaved_`, so it makes its own attempt instead of assuming that the work is done.

The cost is one copy of the map per write, in addition to the JSON that encoding builds. I could avoid it by encoding under `lock_`, but look-ups would then wait for the encoding of the whole ledger, and I would still need the old values for the comparison after the write. One copy serves both needs, and the ledger is a small file of sent sessions.

A test should hold the lock file from a separate descriptor, start a record on another thread, and check that `entry` answers for an old session and soon also for the new one, before the lock is released. After the release, the thread should finish and a fresh `Ledger` on the file should have both entries. A second test should record many sessions from several threads, some of them repeatedly, and compare a reloaded ledger with the one in memory. A run under a thread sanitizer would be worthwhile for that one, as the locking is the part most easily got wrong.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,19 @@
     int fd_;
 };
 
+// One mutex per ledger file, held by a record from before it opens the lock
+// file until its write is accounted for. It keeps the threads of this process
+// from writing at once even where the lock file cannot be opened, and it
+// guards Ledger::seen_. Always taken before Ledger::lock_, which guards only
+// what is in memory and is not held across file work.
+std::mutex& recordTurn(const std::filesystem::path& file) {
+    static std::mutex turnsLock;
+    // Never destroyed: a worker may still be recording when the program exits.
+    static auto& turns = *new std::map<std::string, std::mutex>;
+    std::lock_guard guard(turnsLock);
+    return turns[file.string()];
+}
+
 }  // namespace
 
 std::filesystem::path Ledger::defaultFolder() {
@@ -107,7 +122,7 @@
 }
 
 Ledger::Ledger(std::filesystem::path file) : file_(std::move(file)) {
-    std::lock_guard guard(lock_);
+    // No other thread has this ledger yet, and mergeFromDisk takes lock_ itself.
     LockFile locked(lockFile());
     mergeFromDisk(locked.generation());
 }
@@ -122,6 +137,9 @@
     return DiskState{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, generation};
 }
 
+// Called without lock_, by the constructor or by the record whose turn it is,
+// so nothing else touches seen_ meanwhile. The file is read and decoded into a
+// map of its own; lock_ is taken only to join that map with entries_.
 Ledger::Merge Ledger::mergeFromDisk(std::optional<uint64_t> generation) {
     const bool sameGeneration = generation && seen_.generation == generation;
     struct stat info {};
@@ -147,13 +165,16 @@
         return Merge::merged;
     }
     // What is on disk is newer than what this process holds, except for the
-    // records it could not write yet.
+    // records not written yet: those that failed and those awaiting their turn.
+    std::lock_guard guard(lock_);
     for (const auto& key : unsaved_) {
         const auto mine = entries_.find(key);
         if (mine != entries_.end()) decoded->insert_or_assign(key, mine->second);
     }
-    for (auto& [key, value] : entries_) decoded->try_emplace(key, value);
-    entries_ = std::move(*decoded);
+    // Moves over, without copying, the entries that the file lacks. The
+    // outdated ones end up in decoded and are freed after lock_ is let go.
+    decoded->merge(entries_);
+    entries_.swap(*decoded);
     seen_ = stateOf(info, generation);
     return Merge::merged;
 }
@@ -162,6 +183,7 @@
     CorruptFile::keepAside(file_);
 }
 
+// Answered from memory: a record at work on the file does not hold this up.
 std::optional<LedgerEntry> Ledger::entry(const std::filesystem::path& session) const {
     const std::string path = key(session);
     std::lock_guard guard(lock_);
@@ -179,19 +201,42 @@
     return SendState::grown(found->contentSha256, found->byteSize);
 }
 
+// Returns once the entry is in the file or the attempt to write it failed; it
+// then stays in memory and goes out with the next record that succeeds.
 void Ledger::record(const std::filesystem::path& session, const LedgerEntry& entry) {
     const std::string path = key(session);
-    std::lock_guard guard(lock_);
+    {
+        // Look-ups see the entry from here on, however long the file takes.
+        std::lock_guard guard(lock_);
+        entries_.insert_or_assign(path, entry);
+        unsaved_.insert(path);
+    }
+    std::lock_guard turn(recordTurn(file_));
+    {
+        // A record that had its turn first may have written this entry too.
+        std::lock_guard guard(lock_);
+        if (!unsaved_.contains(path)) return;
+    }
     LockFile locked(lockFile());
     const std::optional<uint64_t> generation = locked.generation();
-    const Merge merge = mergeFromDisk(generation);
-    entries_.insert_or_assign(path, entry);
-    unsaved_.insert(path);
-    if (merge == Merge::unreadable || !writeFile(encode(entries_))) return;
-    unsaved_.clear();
+    if (mergeFromDisk(generation) == Merge::unreadable) return;
+    std::map<std::string, LedgerEntry> written;
+    {
+        std::lock_guard guard(lock_);
+        written = entries_;
+    }
+    if (!writeFile(encode(written))) return;
     locked.advance(generation.value_or(0));
     struct stat info {};
     if (::stat(file_.c_str(), &info) == 0) seen_ = stateOf(info, locked.generation());
+    // What was recorded during the write is not in the file yet and stays
+    // unsaved, also when it replaced an entry that was written.
+    std::lock_guard guard(lock_);
+    std::erase_if(unsaved_, [&](const auto& recorded) {
+        const auto onDisk = written.find(recorded);
+        const auto inMemory = entries_.find(recorded);
+        return onDisk != written.end() && inMemory != entries_.end() && onDisk->second == inMemory->second;
+    });
 }
 
 double Ledger::newContentRatio(int64_t oldSize, int64_t newSize) {
